When the server frame benchmark cannot set up its game, the skip message hides the reason. A level that runs with the wrong number of player slots, or without a server socket, is reported as "the level did not start". A failed sign-on gives neither the time allowed nor how many clients had connected. The messages should state these facts, so that a skipped row can be diagnosed from its text.

BenchServer_Start joins three separate checks in one condition: sv.active, svs.maxclients against the requested clients, and NetConn_HaveServerPorts. If any of them fails it returns false, and the benchmark prints "the level did not start". That text is true only when sv.active is zero. In the other two cases the level is running, and the message sends the reader to the map or the game program when the fault lies in the slot count or the sockets.

The sign-on message has a similar gap. It gives the number of clients in the game and the number wanted, but it does not say that BENCH_SIGNONSECONDS has run out. It also does not separate clients that never got a connection from clients that connected and then stalled. Those two failures have different causes: the first points to the handshake, the second to the messages after it. The server already holds the answer, because each slot in svs.clients has an active field and a connection pointer, which is null when there is no network connection.

I let BenchServer_Start return the reason as a std::string, empty on success, because the function is the place that knows which check failed. Keeping the bool and repeating the checks in the caller would duplicate the condition, and the two copies could drift apart. The checks keep their present order, so when several fail the first one is named, and a level that is not active still gives the present text. For the sign-on I count active slots with a connection where the message is built, since the number serves that text alone. That count includes the clients already in the game, so it should be read as a total and not as a remainder.

Take a row of 255 players where the level comes up with svs.maxclients at 64. Today the row is skipped with "the level did not start"; afterwards it says "the level started with 64 player slots instead of 255". Now take a sign-on that ends with 12 clients in the game and 40 holding a connection. Today the text is "only 12 of 255 clients signed on"; afterwards it is "only 12 of 255 clients signed on in 60 seconds, 40 were connected". The 60 comes from the constant, so the text follows if the limit changes.

The conditions for skipping stay as they are, and so does the SV_ModelIndex call before the clients arrive, so a row that runs today still runs. The reason string has to outlive the SkipWithError call, which it does because it is declared in the if statement that uses it. The return value now has the opposite sense, with empty meaning success, so the comment above the function has to say so. A check should pin down one text per failed condition and an empty string for a good start.

@@ -65,17 +65,24 @@
     return map;
 }
 
-bool BenchServer_Start(const serverfixture_t &server, int clients)
+// Empty when the level runs with its player slots and a server socket;
+// otherwise the first thing found wrong, as the text of the skipped row.
+std::string BenchServer_Start(const serverfixture_t &server, int clients)
 {
     BenchServer_Program().write((server.root() / "game" / "progs.dat").string());
     for (const std::string &line : {"maxplayers " + std::to_string(clients), std::string("sv_protocolname VX7"),
                                    std::string("net_connectfloodblockingtimeout 0")})
         server.Command(line);
     server.Level(BenchServer_Arena(), "arena");
-    if (!sv.active || svs.maxclients != clients || !NetConn_HaveServerPorts())
-        return false;
+    if (!sv.active)
+        return "the level did not start";
+    if (svs.maxclients != clients)
+        return "the level started with " + std::to_string(svs.maxclients) + " player slots instead of " +
+               std::to_string(clients);
+    if (!NetConn_HaveServerPorts())
+        return "the level started but no server socket is open";
     SV_ModelIndex(BENCH_MODEL, 2);         // before the clients come: in their model list
-    return true;
+    return {};
 }
 
 int BenchServer_ClientsInGame()
@@ -139,8 +146,8 @@
 {
     const int clients = int(state.range(0));
     const auto server = std::make_unique<serverfixture_t>();
-    if (!BenchServer_Start(*server, clients)) {
-        state.SkipWithError("the level did not start");
+    if (const std::string fault = BenchServer_Start(*server, clients); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     udp_swarm_t swarm(clients, port.integer, {"rate 25000", "rate_burstsize 1024"});
@@ -150,8 +157,14 @@
     }
     const double signon = BenchServer_SignOn(&swarm);
     if (signon < 0) {
+        // Those in the game included: tells a stuck handshake from a stuck sign-on.
+        const auto connected =
+            std::count_if(svs.clients, svs.clients + svs.maxclients,
+                          [](const server_client_t &c) { return c.active && c.connection; });
         state.SkipWithError(("only " + std::to_string(BenchServer_ClientsInGame()) + " of " +
-                             std::to_string(clients) + " clients signed on").c_str());
+                             std::to_string(clients) + " clients signed on in " +
+                             std::to_string(std::lround(BENCH_SIGNONSECONDS)) + " seconds, " +
+                             std::to_string(connected) + " were connected").c_str());
         return;
     }
     ServerFrame_GiveBodies(BENCH_ROOMSIZE, BENCH_SPACING, BENCH_MODEL);
